Captures without a number currently overwrite parts of a quotation time. An hour or minute capture with no number in it sets that part to 0, and such a year capture sets the year to 2000. The result is a plausible but wrong time, although the class promises that parts a match does not supply keep their previous value. Hour, minute and year should keep their previous value when the text at the capture holds no number. Text that does start with a number, including leading blanks, signs and oversized values, must give the same results as today, as must day and month captures.

The class rebuilds a quotation time from regular-expression captures, and its contract says that parts a match does not supply keep their previous value. The number reader underneath cannot honour that. readInteger returns a plain int and reports text with no number as 0, so its callers cannot tell a written zero from no number at all. Each read function then does whatever 0 happens to mean for its own part.

For the day this is harmless: 0 falls outside 1 to 31, so the previous day stays. For the hour and minute it is not, because both are assigned without a range check and 0 is a valid hour and a valid minute. The year is the worst case. A 0 passes the check for negative years, falls below 1900, and the century rule for years below 50 turns it into 2000.

Take an object whose m_hour is 20, which is the hour that importStart documents as its starting point. Today readHour on an empty string makes readInteger return 0, and m_hour becomes 0, so the quotation silently moves to midnight. What I want is that the reader reports no number and m_hour stays 20. Likewise, with m_year at 2024, readYear on "n/a" yields 2000 today and should leave 2024 alone.

The cause is the return type, so the fix belongs there. I let readInteger return std::optional<int>, empty when no digit follows the optional blanks and sign. Each read function can then treat absence explicitly. The alternative of testing for a leading digit inside readHour, readMinute and readYear would repeat the parsing rules three times, and it would wrongly reject " 7" or "+7", which are read as 7 today.

I also consider keeping std::strtol and using its end pointer to detect missing digits. That would work, but the function would still have two paths: a fast one for up to nine digits and a library one for everything else, with clamping after it. Both would need to agree on what counts as a number. A single scan covers blanks, sign, digits and clamping in about the same space, and the common short capture still never touches the library.

The scan has to reproduce what strtol accepts. It skips the characters that the C locale treats as white space: the space and the range from tab to carriage return, which covers tab, newline, vertical tab, form feed and carriage return. It then accepts at most one sign and requires a digit. A small isBlank helper next to isDigit keeps that set in one place. Text such as "- 5" holds no number under either reading, because the sign must be directly followed by a digit.

Clamping needs care because the magnitude of INT_MIN is one more than INT_MAX. I accumulate in a long long and stop as soon as the magnitude reaches INT_MAX + 1. From there the answer is INT_MAX for a positive number and INT_MIN for a negative one. The value "-2147483648" reaches that bound exactly and gives INT_MIN, which is correct. The accumulator cannot overflow, since it is below the bound before each multiplication by ten. For "12345678901" the result remains INT_MAX, as it is now.

With absence expressed in the type, day and month share one rule: store the number if there is one and it lies between two limits, otherwise leave the part alone. I put that in a helper, storeWithin, used with 1 to 31 for the day and 1 to 12 for the month. Neither changes its results, because a missing number was already rejected there as 0. The point is that the rejection no longer depends on 0 being out of range by luck.

The month has one more step that I leave as it is. MonthNames::monthOf is asked first, and only a 0 from it leads to a numeric reading. Its documentation says that an empty capture counts as a leading part of "jan", so a capture of length zero still means January and never reaches the number reader. That is a documented matching rule of another component, so I do not override it here.

For the year, the century rule moves into its own function, fullYear, which takes a non-negative written year. The read function is then left with a single question: is there a usable year at all? Missing and negative years both return early. The arithmetic is the same: 22 gives 2022, 87 gives 1987, and 1900 or above is taken as written. A written "0" or "00" is still a number and still gives 2000, which is exactly the distinction the old return value lost.

Hour and minute remain without a range check. The header of the class documents that out-of-range parts are carried over by the calendar when the time is built, so an hour of 24 or a negative minute has to pass through unchanged. Each assignment simply falls back to the current member when no number is present, and I say so in the comment there.

One existing property matters for what "no number" means. The captures point into zero-terminated text, and numbers are read past the capture's end while digits follow. An empty capture that sits directly before digits therefore still reads those digits, both today and afterwards. The new behaviour depends on the text at the pointer, not on the capture's length, and since readHour, readMinute and readYear receive no length, I do not try to change that.

Callers compile as before, since every public signature stays the same. RegexExtract, ImportEngine and QuotationMoment all call readHour and readMinute, so each of them gets the new behaviour. If one of their patterns allows a missing minute and relies on it becoming 0, the earlier minute would now remain. That contradicts the documented contract, so such reliance is probably unintended, but the patterns still have to be checked for it.

A test should start from known parts and use build() together with the year() getter. It should pin that "", "abc" and "-" leave hour, minute and year untouched, and that "0" still sets the hour and minute to 0 and the year to 2000. It should also cover " 7", "+7" and "-1" for the hour, an eleven-digit year that ends at INT_MAX, and a negative year that is ignored. For day and month, 0, 32 and 13 should still leave the previous value, so that the shared range helper is covered at its limits.

@@ -6,36 +6,59 @@
 #include "core/extract/MonthNames.h"
 
 #include <climits>
-#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// The white space of the C locale: space, tab, newline, vertical tab, form feed, carriage return.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// A decimal integer as the C library reads it (leading blanks and a sign allowed), kept within int.
-int readInteger(const char* text)
+// The decimal integer that `text` starts with (leading blanks and a sign allowed), kept within int;
+// none when no digit follows, so that a missing number is not mistaken for a written 0.
+std::optional<int> readInteger(const char* text)
 {
-    // Most captures are a few plain digits, which cannot leave int: read without the library.
-    constexpr int kSafeDigits = 9;
-    int digits = 0;
-    int plain = 0;
-    // Up to 9 digits stay below INT_MAX, so "2022" is read here without strtol. Longer runs,
-    // blanks or a sign go to strtol and are clamped, so "12345678901" gives INT_MAX; text with no
-    // number gives 0.
-    for (; digits < kSafeDigits && isDigit(text[digits]); ++digits)
-        plain = plain * 10 + (text[digits] - '0');
-    if (digits > 0 && !isDigit(text[digits]))
-        return plain;
-    const long value = std::strtol(text, nullptr, 10);
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    while (isBlank(*text))
+        ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    if (!isDigit(*text))
+        return std::nullopt;
+
+    // The first magnitude that a positive int cannot hold, which is also the magnitude of INT_MIN.
+    // Reading stops once it is reached, so "12345678901" gives INT_MAX.
+    constexpr long long kBound = static_cast<long long>(INT_MAX) + 1;
+    long long magnitude = 0;
+    for (; isDigit(*text) && magnitude < kBound; ++text)
+        magnitude = magnitude * 10 + (*text - '0');
+    if (magnitude >= kBound)
+        return negative ? INT_MIN : INT_MAX;
+    return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// Stores `number` in `part` when there is one from `lowest` to `highest`; otherwise `part` stays.
+void storeWithin(int& part, std::optional<int> number, int lowest, int highest)
+{
+    if (number && *number >= lowest && *number <= highest)
+        part = *number;
+}
+
+// The year meant by a written one, which is not negative. Below 1900 it gets a century:
+// 22 gives 2022, 87 gives 1987.
+int fullYear(int written)
+{
+    if (written >= 1900)
+        return written;
+    return written < 50 ? 2000 + written : 1900 + written;
 }
 
 } // namespace
@@ -66,44 +89,38 @@
 
 void QuotationTimeParts::readDay(const char* capture)
 {
-    const int day = readInteger(capture);
-    // A day outside 1 to 31 leaves the previous day in place.
-    if (day >= 1 && day <= 31)
-        m_day = day;
+    // No number, or a day outside 1 to 31, leaves the previous day in place.
+    storeWithin(m_day, readInteger(capture), 1, 31);
 }
 
 void QuotationTimeParts::readMonth(const char* capture, size_t length)
 {
     // A month name known to MonthNames wins; 0 means none, and the capture is then read as a
     // number.
-    int month = MonthNames::monthOf(std::string_view(capture, length));
-    if (month == 0)
+    std::optional<int> month = MonthNames::monthOf(std::string_view(capture, length));
+    if (*month == 0)
         month = readInteger(capture);
-    if (month >= 1 && month <= 12)
-        m_month = month;
+    storeWithin(m_month, month, 1, 12);
 }
 
 void QuotationTimeParts::readYear(const char* capture)
 {
-    const int year = readInteger(capture);
-    // Negative years are ignored. Below 1900 a year gets a century: 22 gives 2022, 87 gives 1987.
-    if (year < 0)
+    const std::optional<int> year = readInteger(capture);
+    // No number, or a negative year, leaves the previous year in place.
+    if (!year || *year < 0)
         return;
-    if (year >= 1900)
-        m_year = year;
-    else
-        m_year = year < 50 ? 2000 + year : 1900 + year;
+    m_year = fullYear(*year);
 }
 
 void QuotationTimeParts::readHour(const char* capture)
 {
-    // Hour and minute are stored without a range check.
-    m_hour = readInteger(capture);
+    // Hour and minute are stored without a range check; without a number the previous value stays.
+    m_hour = readInteger(capture).value_or(m_hour);
 }
 
 void QuotationTimeParts::readMinute(const char* capture)
 {
-    m_minute = readInteger(capture);
+    m_minute = readInteger(capture).value_or(m_minute);
 }
 
 void QuotationTimeParts::setDate(int day, int month, int year)
